The recent documents tests mostly compare bare file names. A menu entry that shows the right caption but leads to a file in another folder can pass them, although that entry would reopen the wrong document. Please have the tests also check whole paths, in both the list and the Open Recent submenu, for adding, the item limit, lowering the limit, loading and a restart. Also cover what has no test of its own: removing an entry whose file still exists, adding after Clear Menu, opening and adding after a restart, and which menu items stand for a document.

The recent documents live in two places: `Globals::recentOpenedItems`, which holds absolute paths, and the entries of the Open Recent submenu, which each keep a saved location of their own. The program's contract is that the two are kept position for position. The tests here are meant to hold them to that, but most of them do so through two string lists that both come down to file names.

`listNames()` is described as the bare file names of the global list, and `entryCaptions()` gives the menu texts, which are also file names. In `newestFirst` both are compared with c.tvd, b.tvd, a.tvd, and then a single whole path is checked: the first element of the global list. That check says nothing about the second and third list elements, and nothing about the file behind any entry.

The gap matters because choosing an entry works from the entry's own file, not from the list or the caption. Suppose an entry resolved its saved location against the wrong base folder. Its caption would still be c.tvd, the list would still hold the right path, and the comparisons in `newestFirst` would pass. The user would get a missing-file message, or a different document of the same name.

The remedy is to read what each entry reports through `file()` and compare that with the list. I want a small free function next to the two existing helpers that collects those paths in menu order. It returns `QList<QString>`, the element type and container of `Globals::recentOpenedItems`, so `QCOMPARE` gets two operands of one type.

Expected values need whole paths as well, and the temporary folder has a different name on each run. A member that turns relative names into paths under `m_dir` keeps the expectations readable: a test writes `pathsOf({"c.tvd", "b.tvd", "a.tvd"})` instead of three `filePath` calls. It has to be a member because `m_dir` is one, and it creates nothing on disk, so it can name expected files without hiding a missing `makeFile`.

I considered changing `listNames()` and `entryCaptions()` to return paths instead. That would lose something, because the captions are behaviour in their own right and the name comparisons give a short, clear failure. Keeping both and adding the path comparison is stronger. The one line I replace is the check on the first list element in `newestFirst`, and comparing the whole list with three paths includes it.

In `limit`, `expected` already holds the surviving names, and the documents are created directly under the temporary folder, so `pathsOf(expected)` gives the paths. For the row that stores 7 and opens 9, `expected` runs from doc9.tvd down to doc3.tvd. Today that row passes if the captions and the list names match those seven names. With the new lines the seven paths must also match, once in the list and once through the entries. `loweringTheLimit` gets the same pair of checks for its five newest documents, since `trim` has to cut both sides at the same place.

The case with two documents of one name is where captions help least. In `vanishedEntryRemovesItsName` the preferences list one/same.tvd, other.tvd and two/SAME.TVD, and the test compares only the global list after `load()`. It then picks the entry at index 2 and relies on it being the third file. Comparing the entries' files with the list right after loading turns that assumption into a check, so a misplaced entry fails there rather than further down.

The new tests put their documents in folders named one, two and three, so a confused folder shows. The first looks at the menu items themselves. With two documents the submenu has four actions. `RecentItemsMenuItem::of` must give the matching entry for indexes 0 and 1, the entry must point back at its action, and `of` must give null for the separator at 2 and Clear Menu at 3. The declared contract says exactly this, so the expectations are not guesses about the implementation.

Removing an entry deserves its own test, because going through a vanished file mixes the removal with the message. I call `remove` on the middle of three entries while its file exists. The list and the menu must both keep three/c.tvd and one/a.tvd, no prompt may appear, and the file must stay on disk. Adding the same document again must then put it at the top, which shows that the removal left no trace of its name behind. I do not touch the removed entry after the call, since it is a child of its menu action and probably goes with it.

Clear Menu raises a similar question about leftover names. A document one/puzzle.tvd blocks two/puzzle.tvd while it is listed, because a name already in the submenu is refused. After `clear()` the second must be accepted. The two captions are identical, so a name comparison could not tell whether the entry shown belongs to the old file or the new one. Under the path comparison only the file in folder two passes.

For a restart I want two things pinned down. First, every entry built from the stored preferences must open the file it had before. The open command set up for the tests records the files it is given, so calling `Event_Action()` on each entry and comparing `m_opened` with the paths from before the restart covers storing, reading back and choosing together. I call `Event_Action()` rather than triggering the action, because a disabled action ignores `trigger()` and the enabled state is not what this test is about.

Second, the reloaded menu must behave like the old one when a document is added. With one/b.tvd and one/a.tvd reloaded, adding two/A.TVD must be refused, because letter case is ignored, and adding two/c.tvd must go to the top. Another restart must then return all three paths in that order. This catches a reload that fills the list but leaves the refusal or the insertion position working on something stale.

Nothing in the program changes, so the risk is in expecting too much. Exact path equality is the point I looked at most closely: the tests already compare a loaded entry's `file()` with the path that `makeFile` returned, and the locations are documented as working on names alone. I leave out whether `load()` applies the item limit, because its declared behaviour does not say so and a test would be fixing a guess. The remaining checks follow from the declared contract or from behaviour that the neighbouring tests already establish.

@@ -30,6 +30,16 @@
     for (RecentItemsMenuItem *entry : RecentDocuments::entries())
         captions.append(entry->action()->text());
     return captions;
+}
+
+// Whole paths of the files behind the menu's entries, in menu order, for comparing with the global
+// list: a caption is a file name alone and says nothing of the folder.
+QList<QString> entryFiles()
+{
+    QList<QString> files;
+    for (RecentItemsMenuItem *entry : RecentDocuments::entries())
+        files.append(entry->file());
+    return files;
 }
 
 // Bare file names of the global list, in list order, for comparing with the captions.
@@ -65,9 +75,15 @@
     void survivesARestart();
     void restartDropsVanishedAndBrokenEntries();
     void clearedListStaysClearedAfterARestart();
+    void entriesBehindTheMenuItems();
+    void removingAnEntry();
+    void addingAfterClearMenu();
+    void openingAfterARestart();
+    void addingAfterARestart();
 
 private:
     QString makeFile(const QString &relative);
+    QList<QString> pathsOf(const QStringList &relative) const;
     void restart();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,6 +98,15 @@
 {
     const QString path = m_dir->filePath(relative);
     return TestFiles::writeFile(path, "<plist/>") ? path : QString();
+}
+
+// The whole paths of names under the temporary folder, in the order given; no file is made.
+QList<QString> tst_RecentDocuments::pathsOf(const QStringList &relative) const
+{
+    QList<QString> paths;
+    for (const QString &name : relative)
+        paths.append(m_dir->filePath(name));
+    return paths;
 }
 
 // What quitting and starting again does to the list: stored, preferences written, everything in
@@ -138,7 +163,9 @@
         RecentDocuments::add(makeFile(QLatin1String(name)));
     QCOMPARE(entryCaptions(), (QStringList{"c.tvd", "b.tvd", "a.tvd"}));
     QCOMPARE(listNames(), (QStringList{"c.tvd", "b.tvd", "a.tvd"}));
-    QCOMPARE(Globals::recentOpenedItems.first(), m_dir->filePath("c.tvd"));
+    // By whole path too: the entry at each position leads to the file the list has there.
+    QCOMPARE(Globals::recentOpenedItems, pathsOf({"c.tvd", "b.tvd", "a.tvd"}));
+    QCOMPARE(entryFiles(), Globals::recentOpenedItems);
     QCOMPARE(RecentDocuments::itemCount(), 5);
     // The separator and Clear Menu stay last.
     const QList<QAction *> items = FileOpenRecentMenu()->actions();
@@ -178,6 +205,8 @@
     expected = expected.mid(0, kept);
     QCOMPARE(entryCaptions(), expected);
     QCOMPARE(listNames(), expected);
+    QCOMPARE(Globals::recentOpenedItems, pathsOf(expected));
+    QCOMPARE(entryFiles(), pathsOf(expected));
     // Plus two for the separator and Clear Menu.
     QCOMPARE(RecentDocuments::itemCount(), kept + 2);
 }
@@ -194,6 +223,8 @@
     const QStringList newest{"doc8.tvd", "doc7.tvd", "doc6.tvd", "doc5.tvd", "doc4.tvd"};
     QCOMPARE(entryCaptions(), newest);
     QCOMPARE(listNames(), newest);
+    QCOMPARE(Globals::recentOpenedItems, pathsOf(newest));
+    QCOMPARE(entryFiles(), pathsOf(newest));
     QVERIFY(XMLPreferences::SetPrefInteger("maxItemsInRecentOpenMenu", 10).ok());
     RecentDocuments::trim();
     QCOMPARE(entryCaptions(), newest);
@@ -319,6 +350,8 @@
                     .ok());
     QVERIFY(RecentDocuments::load());
     QCOMPARE(Globals::recentOpenedItems, (QList<QString>{first, other, second}));
+    // The two documents of one name keep their own folders in the menu as well.
+    QCOMPARE(entryFiles(), Globals::recentOpenedItems);
     QVERIFY(QFile::remove(second));
     // Index 2 is two/SAME.TVD, since load keeps the stored order; its vanishing removes
     // one/same.tvd too, leaving only other.tvd.
@@ -410,5 +443,94 @@
     QVERIFY(Globals::recentOpenedItems.isEmpty());
 }
 
+void tst_RecentDocuments::entriesBehindTheMenuItems()
+{
+    RecentDocuments::add(makeFile("one/a.tvd"));
+    RecentDocuments::add(makeFile("two/b.tvd"));
+    const QList<QAction *> items = FileOpenRecentMenu()->actions();
+    const QList<RecentItemsMenuItem *> entries = RecentDocuments::entries();
+    QCOMPARE(items.size(), 4);
+    QCOMPARE(entries.size(), 2);
+    // A document's menu item leads to its entry, and the entry back to the item.
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(RecentItemsMenuItem::of(items.at(i)), entries.at(i));
+        QCOMPARE(entries.at(i)->action(), items.at(i));
+    }
+    QCOMPARE(entryFiles(), pathsOf({"two/b.tvd", "one/a.tvd"}));
+    // The separator and Clear Menu stand for no document.
+    QVERIFY(!RecentItemsMenuItem::of(items.at(2)));
+    QVERIFY(!RecentItemsMenuItem::of(items.at(3)));
+}
+
+void tst_RecentDocuments::removingAnEntry()
+{
+    for (const char *name : {"one/a.tvd", "two/b.tvd", "three/c.tvd"})
+        RecentDocuments::add(makeFile(QLatin1String(name)));
+    // The file of the middle entry still exists, so only the call takes it out of menu and list,
+    // without a message.
+    RecentDocuments::remove(RecentDocuments::entries().at(1));
+    QCOMPARE(Globals::recentOpenedItems, pathsOf({"three/c.tvd", "one/a.tvd"}));
+    QCOMPARE(entryFiles(), Globals::recentOpenedItems);
+    QCOMPARE(RecentDocuments::itemCount(), 4);
+    QVERIFY(m_prompts->shown.isEmpty());
+    const QString removed = m_dir->filePath("two/b.tvd");
+    QVERIFY(QFile::exists(removed));
+
+    // Its name is free again, so the same document is taken anew, now at the top.
+    RecentDocuments::add(removed);
+    QCOMPARE(Globals::recentOpenedItems, pathsOf({"two/b.tvd", "three/c.tvd", "one/a.tvd"}));
+    QCOMPARE(entryFiles(), Globals::recentOpenedItems);
+}
+
+void tst_RecentDocuments::addingAfterClearMenu()
+{
+    // Both captions are the same, so only the whole path tells which document is listed.
+    const QString first = makeFile("one/puzzle.tvd");
+    const QString second = makeFile("two/puzzle.tvd");
+    RecentDocuments::add(first);
+    RecentDocuments::add(second);
+    QCOMPARE(Globals::recentOpenedItems, QList<QString>{first});
+    QCOMPARE(entryFiles(), QList<QString>{first});
+    // Clear Menu frees the name for the document refused before.
+    RecentDocuments::clear();
+    RecentDocuments::add(second);
+    QCOMPARE(Globals::recentOpenedItems, QList<QString>{second});
+    QCOMPARE(entryFiles(), QList<QString>{second});
+}
+
+void tst_RecentDocuments::openingAfterARestart()
+{
+    for (const char *name : {"one/a.tvd", "two/b.tvd", "three/c.tvd"})
+        RecentDocuments::add(makeFile(QLatin1String(name)));
+    const QList<QString> files = pathsOf({"three/c.tvd", "two/b.tvd", "one/a.tvd"});
+    restart();
+    QCOMPARE(Globals::recentOpenedItems, files);
+    QCOMPARE(entryFiles(), files);
+    // Each entry made from the preferences opens the file it had before the restart.
+    for (RecentItemsMenuItem *entry : RecentDocuments::entries())
+        QVERIFY(entry->Event_Action());
+    QCOMPARE(m_opened, QStringList(files));
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
+void tst_RecentDocuments::addingAfterARestart()
+{
+    RecentDocuments::add(makeFile("one/a.tvd"));
+    RecentDocuments::add(makeFile("one/b.tvd"));
+    restart();
+    // A name among the loaded entries is refused, a new one goes above them.
+    RecentDocuments::add(makeFile("two/A.TVD"));
+    QCOMPARE(Globals::recentOpenedItems, pathsOf({"one/b.tvd", "one/a.tvd"}));
+    QCOMPARE(entryFiles(), Globals::recentOpenedItems);
+    RecentDocuments::add(makeFile("two/c.tvd"));
+    const QList<QString> files = pathsOf({"two/c.tvd", "one/b.tvd", "one/a.tvd"});
+    QCOMPARE(Globals::recentOpenedItems, files);
+    QCOMPARE(entryFiles(), files);
+    // Loaded and new documents are stored together.
+    restart();
+    QCOMPARE(Globals::recentOpenedItems, files);
+    QCOMPARE(entryFiles(), files);
+}
+
 QTEST_MAIN(tst_RecentDocuments)
 #include "tst_recent_documents.moc"
